The CArticPos tests barely check the job the class exists for: keeping a track, block and event position together with a work event and a reference event. The five-value Set is called with null positions and the same event twice, and afterwards just the tail key is read, so swapped or lost values would go unnoticed. Please cover storing and reading back these five values through the constructors, the setters and Renew. Renew should also be shown to drop the old keys and host event copy. Positions mapped to handle numbers and back should give the same place again.

A CArticPos is a small record of five pointers, two key bytes and an optional host event copy. The work model and the editor bridge rely on it to say where an event sits, so a mix-up between two of the five pointers would send an edit to the wrong track or block. The compiler cannot catch such a mix-up, because the three positions share the type qv::Position and the two events share CArticWrkEvnt*.

The present checks are weakest exactly there. The five-value Set receives nullptr for track, block and event and &note for both the work event and the reference event. Afterwards the test reads GetKeyTail and expects 7. That proves the tail key is left alone, but it says nothing about the five stored values, although the comment above the call says they are stored as given.

A concrete case shows the gap. Suppose Set stored the block argument as the event and the event argument as the block. With the present call both arguments are nullptr, so the swap has no effect and the test passes. With &n.blk and &n.evnt as arguments, GetBlk would return &n.evnt, and the comparison with &n.blk would fail. The same holds for the events: &note twice hides a swap, whereas &note and &other reveal it.

The loop over the status rows has a similar blind spot. It builds the record with CArticPos pos(&e, nullptr), so the reference event is never distinguishable from a forgotten one. I pass a real reference event instead, a note-on with key 99. If the constructor took its keys from the reference event, GetKeyHead would return 99 instead of r.expected. With nullptr as the reference that mistake would look different, and a reference event that is simply not stored would not be noticed at all.

To compare all five values I want one helper rather than a block of repeated expectations in each test. ExpectPlace takes the record and the five expected pointers and reads them through every route that returns them directly: the five single getters, the Get with three outputs and the Get with five outputs. A mistake in one of those routes then shows up even when the stored members are right.

The output forms need one precaution. If the local variables started as null, a Get that forgot to write one of them would still pass wherever null is expected. The helper therefore starts the positions at the address of a local node and the events at the address of a local work event. Nothing else can hold these addresses, so an output that is left unwritten fails against null as well as against a real pointer.

A shared helper has a drawback: GoogleTest reports the line inside the helper, not the line of the caller. One test calls it after each setter, so a bare failure would not tell which setter is at fault. The helper takes a short step text and passes it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. That is simpler than repeating the expectations at each call just to get useful line numbers.

For the positions I use plain qv::ListNodeBase objects grouped in a struct with one node per level. Building real lists would add set-up without adding any proof, because the header of CArticPos states that positions are opaque handles that it never dereferences. The nodes only have to have distinct addresses, and three members of one struct always do.

The single setters deserve a test of their own. Starting from the three-value constructor, which should leave both events null, I change one value at a time to a node from a second set and compare the whole place after each step. After SetTrk(&second.trk), for example, the track must be the second node while block and event are still the first ones. Checking only the changed value would miss a setter that writes to a neighbour as well.

Renew has the richest contract, and it is the one where stale state matters most. Its header comment says the record ends up as the five-value constructor makes it: the given values, the keys from the work event and no host event copy. The new test first gives the record something stale of each sort. The constructor takes keys of 41 from its work event, then the keys are set to 1 and 2 and a three-byte host record is copied in.

After Renew with the note-on of key 64 as work event and the key 41 event as reference, both keys must be 64. A Renew that kept the old keys would give 1 and 2, and one that read the reference event would give 41. For the host copy, held starts at &rec, so a null found afterwards must have been written by Get. Swapping the roles of the two events between constructor and Renew also makes sure the pointers are really replaced.

I also check that the renewed record is still usable. Setting the host record again must produce a copy with three bytes, and a second Renew with five nulls must clear the place, bring the keys back to 255 and drop the copy once more. The all-null call is the natural edge case, since there is no work event to take a key from.

The handle numbers connect to the same subject. The present checks at the end of that test deal with 0 and with a number that was never handed out. The header says the work-data text writes these numbers and its reader maps them back, so I add that round trip for a whole place: three positions become numbers, the numbers become positions again, and the three-value Set puts them into another record. I do not expect particular numbers, because the table is shared by the whole run.

I leave out expectations that the header does not settle. GetWrkEvnt and GetRefWrkEvnt also have forms that return an int status, and their exact values would be a guess on my part, so I do not test them. In the five-value Set check I set the head key to 5 beside the tail key of 7, so both keys are shown to survive, with different values. The comment at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the key rule for work events, the deep copying of host event records and the run-wide
+ * Checks the list positions and work events that a CArticPos holds, the key rule for work events,
+ * the fresh start that Renew gives, the deep copying of host event records and the run-wide
  * handle numbers. The record tests pass a record in through Set and read the held copy back
  * through Get, comparing both contents and addresses. That shows which fields are carried over and
  * that the bytes belong to the copy.
@@ -46,6 +47,45 @@
     return rec;
 }
 
+// One distinct address per level. A CArticPos never reads through a position, so nodes outside any
+// list serve.
+struct PlaceNodes {
+    qv::ListNodeBase trk;
+    qv::ListNodeBase blk;
+    qv::ListNodeBase evnt;
+};
+
+// Compares the five values of a place through the single getters and both Get forms. The step is
+// printed with a failure, since the reported line lies in here.
+void ExpectPlace(const char* step, CArticPos& pos, qv::Position trk, qv::Position blk,
+                 qv::Position evnt, CArticWrkEvnt* wrk, CArticWrkEvnt* ref)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pos.GetTrk(), trk);
+    EXPECT_EQ(pos.GetBlk(), blk);
+    EXPECT_EQ(pos.GetEvnt(), evnt);
+    EXPECT_EQ(pos.GetWrkEvnt(), wrk);
+    EXPECT_EQ(pos.GetRefWrkEvnt(), ref);
+
+    // The outputs start at addresses of their own, so one left unwritten fails even against null.
+    qv::ListNodeBase unset;
+    CArticWrkEvnt unsetEvnt;
+    qv::Position t = &unset, b = &unset, e = &unset;
+    pos.Get(t, b, e);
+    EXPECT_EQ(t, trk);
+    EXPECT_EQ(b, blk);
+    EXPECT_EQ(e, evnt);
+    t = b = e = &unset;
+    CArticWrkEvnt* w = &unsetEvnt;
+    CArticWrkEvnt* r = &unsetEvnt;
+    pos.Get(t, b, e, w, r);
+    EXPECT_EQ(t, trk);
+    EXPECT_EQ(b, blk);
+    EXPECT_EQ(e, evnt);
+    EXPECT_EQ(w, wrk);
+    EXPECT_EQ(r, ref);
+}
+
 } // namespace
 
 TEST(CArticPos, KeysFollowTheWorkEvent)
@@ -62,10 +102,14 @@
         CArticWrkEvnt e;
         e.SetStatus(r.status);
         e.SetPost1(r.key);
-        CArticPos pos(&e, nullptr);
+        // A note-on too, but its key must not be taken.
+        CArticWrkEvnt ref;
+        ref.SetStatus(0x90);
+        ref.SetPost1(99);
+        CArticPos pos(&e, &ref);
         EXPECT_EQ(pos.GetKeyHead(), r.expected);
         EXPECT_EQ(pos.GetKeyTail(), r.expected);
-        EXPECT_EQ(pos.GetWrkEvnt(), &e);
+        ExpectPlace("two events", pos, nullptr, nullptr, nullptr, &e, &ref);
     }
     CArticPos pos;
     // Starts from a key other than 255, so the check below proves that a null event resets it.
@@ -77,8 +121,77 @@
     note.SetStatus(0x90);
     note.SetPost1(40);
     pos.SetKeyTail(7);
-    pos.Set(nullptr, nullptr, nullptr, &note, &note);
+    pos.SetKeyHead(5);
+    PlaceNodes n;
+    CArticWrkEvnt other;
+    pos.Set(&n.trk, &n.blk, &n.evnt, &note, &other);
+    ExpectPlace("five-value Set", pos, &n.trk, &n.blk, &n.evnt, &note, &other);
+    EXPECT_EQ(pos.GetKeyHead(), 5);
     EXPECT_EQ(pos.GetKeyTail(), 7);
+}
+
+TEST(CArticPos, EachSetterChangesItsOwnValue)
+{
+    PlaceNodes first;
+    PlaceNodes second;
+    CArticWrkEvnt wrk;
+    CArticWrkEvnt ref;
+    CArticPos pos(&first.trk, &first.blk, &first.evnt);
+    ExpectPlace("constructor", pos, &first.trk, &first.blk, &first.evnt, nullptr, nullptr);
+    // The whole place is compared after each step, so a setter that also writes a neighbour fails.
+    pos.SetTrk(&second.trk);
+    ExpectPlace("SetTrk", pos, &second.trk, &first.blk, &first.evnt, nullptr, nullptr);
+    pos.SetBlk(&second.blk);
+    ExpectPlace("SetBlk", pos, &second.trk, &second.blk, &first.evnt, nullptr, nullptr);
+    pos.SetEvnt(&second.evnt);
+    ExpectPlace("SetEvnt", pos, &second.trk, &second.blk, &second.evnt, nullptr, nullptr);
+    pos.SetRefWrkEvnt(&ref);
+    ExpectPlace("SetRefWrkEvnt", pos, &second.trk, &second.blk, &second.evnt, nullptr, &ref);
+    pos.SetWrkEvnt(&wrk);
+    ExpectPlace("SetWrkEvnt", pos, &second.trk, &second.blk, &second.evnt, &wrk, &ref);
+}
+
+TEST(CArticPos, RenewKeepsNothingOfTheOldRecord)
+{
+    PlaceNodes before;
+    PlaceNodes after;
+    CArticWrkEvnt low;
+    low.SetStatus(0x90);
+    low.SetPost1(41);
+    CArticWrkEvnt high;
+    high.SetStatus(0x90);
+    high.SetPost1(64);
+    std::uint8_t bytes[] = {0x43, 0x10, 0x4C};
+    tagMPEVENT rec = SysExRecord(bytes, sizeof bytes);
+
+    CArticPos pos(&before.trk, &before.blk, &before.evnt, &low, &high);
+    ExpectPlace("constructor", pos, &before.trk, &before.blk, &before.evnt, &low, &high);
+    EXPECT_EQ(pos.GetKeyHead(), 41);
+    EXPECT_EQ(pos.GetKeyTail(), 41);
+    // Keys that belong to neither event and a host event copy, all of which Renew must drop.
+    pos.SetKeyHead(1);
+    pos.SetKeyTail(2);
+    pos.Set(&rec);
+    pos.Renew(&after.trk, &after.blk, &after.evnt, &high, &low);
+    ExpectPlace("Renew", pos, &after.trk, &after.blk, &after.evnt, &high, &low);
+    EXPECT_EQ(pos.GetKeyHead(), 64);
+    EXPECT_EQ(pos.GetKeyTail(), 64);
+    tagMPEVENT* held = &rec;
+    pos.Get(&held);
+    EXPECT_EQ(held, nullptr);
+
+    // The renewed record takes a host event again, and a Renew without values empties it.
+    pos.Set(&rec);
+    pos.Get(&held);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->dataBlock.length, 3u);
+    pos.Renew(nullptr, nullptr, nullptr, nullptr, nullptr);
+    ExpectPlace("empty Renew", pos, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(pos.GetKeyHead(), 255);
+    EXPECT_EQ(pos.GetKeyTail(), 255);
+    held = &rec;
+    pos.Get(&held);
+    EXPECT_EQ(held, nullptr);
 }
 
 TEST(CArticPos, HostEventCopiesOwnTheirData)
@@ -183,6 +296,15 @@
     EXPECT_EQ(CArticPos::GetHandleById(0), nullptr);
     // Far above the count of numbers given out, so the upper bound check answers.
     EXPECT_EQ(CArticPos::GetHandleById(0xFFFFFFF0u), nullptr);
+
+    // A whole place goes through its three numbers and comes back the same.
+    PlaceNodes n;
+    CArticPos written(&n.trk, &n.blk, &n.evnt);
+    CArticPos mapped;
+    mapped.Set(CArticPos::GetHandleById(CArticPos::GetHandleId(written.GetTrk())),
+               CArticPos::GetHandleById(CArticPos::GetHandleId(written.GetBlk())),
+               CArticPos::GetHandleById(CArticPos::GetHandleId(written.GetEvnt())));
+    ExpectPlace("mapped back", mapped, &n.trk, &n.blk, &n.evnt, nullptr, nullptr);
 }
 
 TEST(CArticPos, RecordCopiedOutOfTheCopyCanBeSetBack)
